map-bench times each stage of showing the map exactly once per change, so a single slow moment on the machine changes the printed figure and two builds are hard to compare. Let the user ask for several rounds with `map-bench FOLDERS ROUNDS`, and print for each stage the median with the fastest and slowest round. The generated bases should be written once per change, not once per round. Without ROUNDS, one round runs and the result lines look as they do now. A FOLDERS or ROUNDS that is not a plain number, or zero rounds, should end with a usage message.

The benchmark prints four times for each change: the subtree totals, the first layout and paint, the layout and paint at another size, and the step into the largest folder. Each of them is read from the clock once, into a plain double such as `totals` or `painted`, and that one reading goes straight into the `printf`. If the machine is busy during that moment, the printed figure is wrong and nothing in the output says so.

This matters because a benchmark is mostly used to compare two builds. With a single sample I cannot tell a real change of ten percent from noise. Starting the program several times by hand is possible, but `Measure` then removes the folder, generates both bases again and writes them every time. At a million folders that is a lot of untimed work for a few short measurements.

The first design question is what one round should repeat. The cheapest choice is to keep one window, hide the map, resize the window back and show the map again. I decide against it, because the state left by the previous round could leak into the next one. The map view's share of the splitter after hiding, resizing and showing it again may differ from its share in a fresh window, and then the map would be laid out at a different size from round to round.

So a round gets a `TSpaceWindow` of its own. It then measures exactly what the single pass measures today: a map that has not been shown before, painted at the first size, then at 1200 by 800, then inside the largest folder. The price is that the databases are probably loaded again for each round, since loading belongs to preparing the window. That happens before the clock starts, so it lengthens the run but does not touch the figures.

The bases do not need to be written again. `WriteBases` uses fixed seeds, so a second call would produce the same files. I therefore split `Measure` in two. It keeps the preparation of the folder, the writing, the printing and the final `fs::remove_all`, and a new function `MeasureRound` takes everything from the creation of `services` to the last measurement. One side effect is that the window is already destroyed when the folder is removed, whereas today it is still alive at that point.

The samples go into a small class, `Timings`, with one object per stage. Its `Text` sorts a copy of the values and formats the result. I choose the median rather than the mean because the disturbance here is one-sided: an interruption only makes a round slower, and one bad round would pull a mean upwards. The fastest and slowest values stand beside the median, so the reader can see how far to trust it.

Take three rounds in which a stage needs 41.0, 40.0 and 55.0 milliseconds. Today's program, started once, prints any one of these, for instance 55.0 ms if the slow moment falls into that run. With three rounds the stage reads `41.0 ms [40.0..55.0]`. For an even number of rounds the median is the mean of the two middle values, so 10.0 and 12.0 give `11.0 ms [10.0..12.0]`.

With one round, `Text` returns only the number and its unit, for example `41.0 ms`, which is what the `%.1f ms` in the present format string produces. The line therefore keeps its wording when ROUNDS is left out, and anyone who reads old and new results side by side sees the same layout. I keep one round as the default for that reason, and also because a default of several would lengthen every run that works well enough today.

There is one edge case in the last stage. When no tile is drawn, the double click is skipped and `inside` stays at its initial 0, so the line ends in `0.0 ms`. In the new form that stage has no samples at all. `Text` must not index into an empty vector, so its median starts at 0 and is only computed when there are values. The output for that case is again `0.0 ms`.

The counts in the line (changed folders, tiles and drawn tiles) are not timings. They follow from the same files and the same window sizes, so each round should find the same values. I store them in a `Figures` struct next to the timings and let each round overwrite them. The root's counts still have to be read before the double click, because the map then shows another folder, and the present order of reading them is kept.

The command line needs more care once it takes a second number. The present `std::strtoull` call passes no end pointer, so `map-bench 100k` quietly measures 100 folders, and a word gives 0. For ROUNDS a silent 0 would be worse, because the loop would not run and the line would show zeros as if they were results. `synthetic::ParseCount` in the bench's own header already accepts only whole decimal counts, so I use it for both arguments. Zero rounds are refused as well, while zero folders remain allowed as they are today. A refusal prints the usage to stderr and returns 2.

The order in `main` matters too. Today FOLDERS is read before `QApplication` is constructed, and a call such as `map-bench 1000 -platform xcb` works because nothing looks at the second argument. If I read ROUNDS from the same place, `-platform` would be refused as a count. `QApplication` takes the options it knows out of `argc` and `argv`, so I construct it first and read the counts afterwards. A stray second argument that Qt does not know, ignored until now, is refused from then on.

A reader who sees the brackets for the first time needs to know what they mean. When more than one round is asked for, `main` prints a single heading line that names the median, the fastest and the slowest value, and the number of rounds. The usage comment at the top of the file says the same in short. With one round there is no heading, so that output gains nothing new.

Timings themselves cannot be pinned by a test, but the behaviour around them can be checked with a small base. `map-bench 1000` should print three lines without brackets, and `map-bench 1000 3` should print the heading and brackets after each time that has samples. Both runs should show the same counts of changed folders and tiles. `map-bench 1000 0`, `map-bench 100k` and `map-bench 1000 five` should print the usage and return 2, and `map-bench 1000 -platform offscreen` should still run one round.

@@ -2,13 +2,16 @@
 // totals of the drive's root, and the layout and painting of the map, offscreen. Three changes:
 // two generated bases of a drive a day apart (about 1% of the folders changed), the same bases
 // with every folder changed, and one folder holding a million changed folders.
-// Usage: map-bench [FOLDERS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
-
+// Usage: map-bench [FOLDERS [ROUNDS]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Each round measures a window of its own over the same bases; with several rounds, each time
+// is printed as the median [fastest..slowest].
+
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Before Qt's headers: the generator names a parameter `emit`, which Qt makes a keyword.
 // clang-format off
@@ -29,6 +32,33 @@
 double Milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// The times of one stage in milliseconds, one for each round that reached it.
+class Timings {
+public:
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+    // The median, and for several rounds the range: "12.3 ms", "12.3 ms [11.8..15.0]". A stage
+    // no round reached took "0.0 ms".
+    std::string Text() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        double median = 0;
+        if (!sorted.empty())
+            median = sorted.size() % 2 == 1 ? sorted[middle]
+                                            : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[96];
+        if (sorted.size() > 1)
+            std::snprintf(text, sizeof text, "%.1f ms [%.1f..%.1f]", median, sorted.front(),
+                          sorted.back());
+        else
+            std::snprintf(text, sizeof text, "%.1f ms", median);
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // A database file line by line, as the window writes them.
 class DatabaseWriter {
@@ -75,15 +105,18 @@
     synthetic::BaselineStream<decltype(put)>(1, folders, 8, put).Run();
 }
 
-void Measure(const char* name, Shape shape, std::size_t folders) {
-    const fs::path program = fs::temp_directory_path() / "varnhold-map-bench";
-    fs::remove_all(program);
-    fs::create_directories(program / "default");
-    fs::create_directories(program / "drives");
-    fs::create_directory_symlink(program, program / "drives" / "c");
-    const fs::path current = program / "current.vnh";
-    WriteBases(shape, folders, program / "default" / "c.vnh", current);
-
+// What the rounds over one change found: the times of the stages, and the counts of the last
+// round (the bases and the window's sizes are the same in each).
+struct Figures {
+    Timings totals, painted, again, inside;
+    int changed = 0;
+    std::size_t rootTiles = 0, rootDrawn = 0;
+    std::size_t insideTiles = 0, insideDrawn = 0;
+};
+
+// One round over the bases written below `program`, in a new window, so that no round finds
+// the map already shown by the one before.
+void MeasureRound(const fs::path& program, const fs::path& current, Figures& figures) {
     TFormServices services;
     services.places = platform::PortablePlaces(program.string() + "/");
     TSpaceWindow window(std::move(services));
@@ -96,33 +129,53 @@
     QElapsedTimer clock;
     clock.start();
     window.Form().ListView_ShowMap(true);
-    const double totals = Milliseconds(clock);
+    figures.totals.Add(Milliseconds(clock));
     clock.restart();
     window.MapView->repaint();
-    const double painted = Milliseconds(clock);
+    figures.painted.Add(Milliseconds(clock));
     clock.restart();
     window.resize(1200, 800); // another size: laid out anew
     QApplication::processEvents();
     window.MapView->repaint();
-    const double again = Milliseconds(clock);
+    figures.again.Add(Milliseconds(clock));
     const TChangeMap& map = window.Form().Map();
-    const std::size_t rootTiles = map.Tiles().size(), rootDrawn = map.Drawn().size();
+    figures.rootTiles = map.Tiles().size();
+    figures.rootDrawn = map.Drawn().size();
     // Into the largest folder, as a double click on its tile.
-    double inside = 0;
     if (!map.Drawn().empty()) {
         const treemap::Pixels& largest = map.Drawn().front().pixels;
         clock.restart();
         window.Form().Map_DoubleClick((largest.left + largest.right) / 2,
                                       (largest.top + largest.bottom) / 2);
         window.MapView->repaint();
-        inside = Milliseconds(clock);
-    }
+        figures.inside.Add(Milliseconds(clock));
+    }
+    figures.insideTiles = map.Tiles().size();
+    figures.insideDrawn = map.Drawn().size();
     const int rows = window.Model().rowCount();
+    figures.changed = rows > 3 ? rows - 3 : 0;
+}
+
+// Writes the bases of one change once, measures them `rounds` times and prints the figures.
+void Measure(const char* name, Shape shape, std::size_t folders, std::uint64_t rounds) {
+    const fs::path program = fs::temp_directory_path() / "varnhold-map-bench";
+    fs::remove_all(program);
+    fs::create_directories(program / "default");
+    fs::create_directories(program / "drives");
+    fs::create_directory_symlink(program, program / "drives" / "c");
+    const fs::path current = program / "current.vnh";
+    WriteBases(shape, folders, program / "default" / "c.vnh", current);
+
+    Figures figures;
+    for (std::uint64_t round = 0; round < rounds; ++round)
+        MeasureRound(program, current, figures);
     std::printf("%-26s %d changed folders; the drive's root: %zu tiles (%zu drawn), subtree "
-                "totals %.1f ms, layout and paint %.1f ms (%.1f ms at another size); into the "
-                "largest: %zu tiles (%zu drawn) in %.1f ms\n",
-                name, rows > 3 ? rows - 3 : 0, rootTiles, rootDrawn, totals, painted, again,
-                map.Tiles().size(), map.Drawn().size(), inside);
+                "totals %s, layout and paint %s (%s at another size); into the "
+                "largest: %zu tiles (%zu drawn) in %s\n",
+                name, figures.changed, figures.rootTiles, figures.rootDrawn,
+                figures.totals.Text().c_str(), figures.painted.Text().c_str(),
+                figures.again.Text().c_str(), figures.insideTiles, figures.insideDrawn,
+                figures.inside.Text().c_str());
     fs::remove_all(program);
 }
 
@@ -131,10 +184,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::size_t folders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    QApplication app(argc, argv);
-    Measure("a day apart (1% changed)", Shape::DayApart, folders);
-    Measure("every folder changed", Shape::AllChanged, folders);
-    Measure("one folder of them all", Shape::OneFolder, folders);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const auto folders = synthetic::ParseCount(argc > 1 ? argv[1] : "1000000");
+    const auto rounds = synthetic::ParseCount(argc > 2 ? argv[2] : "1");
+    if (!folders || !rounds || *rounds == 0) {
+        std::fprintf(stderr, "Usage: map-bench [FOLDERS [ROUNDS]]   (ROUNDS at least 1)\n");
+        return 2;
+    }
+    if (*rounds > 1)
+        std::printf("Each time is the median [fastest..slowest] of %llu rounds\n",
+                    static_cast<unsigned long long>(*rounds));
+    Measure("a day apart (1% changed)", Shape::DayApart, *folders, *rounds);
+    Measure("every folder changed", Shape::AllChanged, *folders, *rounds);
+    Measure("one folder of them all", Shape::OneFolder, *folders, *rounds);
     return 0;
 }
